The crash-safety tests kill a program in a burst of posts and then look at the catalogue only through connections opened after the kill. Nobody checks a second window that already had the file open when the other program died, although that window must carry on with the same data. Please cover that situation at the same kill points as today: once the open window reads its software rows again, every row must be whole, and the rows must match what a freshly opened catalogue shows. The existing cases, where no other window is open, should stay as they are.

The header comment promises that a kill in the middle of a burst never damages the file, never leaves a half-written row and loses no reported post. The test backs this with rounds of `RunBurstAndKill`, followed by an integrity check through the sqlite3 shell and a call to `WholeRows(file)`. That function builds its own `TCatalogueData` from the file name, so the connections it reads through are always made after the helper is dead.

That leaves a real situation untested. `TCatalogueData` is the data module of the main window, and each of its seven queries keeps a connection of its own. If a second window is open while another program posts and dies, its connections exist before the kill and have to cope with whatever the dead process leaves behind. A new connection starts with no page cache and no earlier view of the file, while an old one has both, so a pass for the first says little about the second.

The case fits the existing test better than a new one. The burst, the kill and the comparison with the reported posts are the same, and only the presence of another window differs. A separate test would have to repeat the whole loop. I therefore make the open window a second test parameter next to the number of posts, and `CrashSafety` takes a `std::tuple<int, bool>` instead of a plain `int`.

`WholeRows` is the piece that has to give way first. It ties the row checks to a catalogue it opens itself, so it cannot look at a window that is already open. I let it take a `TQuery&` and walk whatever dataset it is given, with the same keyword and description checks. Two small functions then sit on top of it: `RowsInNewWindow` opens the file as before, and `RowsInOpenWindow` calls `Requery` on the existing `ADOQuerySoftware` and walks that.

The `Requery` is necessary. `TQuery` takes a snapshot of the result's keys when it opens and reads row data lazily, so a window opened before the first burst would still hold the keys of an empty catalogue. Expecting it to show new rows without reading again would be wrong. The claim is about what it finds once it does read again.

The order of reads after the kill matters too. If the shell or a new window came first, it would probably roll back any unfinished transaction, and the open window would only ever see a file already put right. So the open window reads before the integrity check and before the new window. Its result is kept in `openWindowRows` and compared once `rows` is known.

I do not have the open window read while the helper is still posting. Such a read could run into the writer's lock, and the outcome would then depend on timing and on how the connections wait for each other. That is a question about concurrent access, not about surviving a kill. During the bursts the window just holds its connections, as the other queries of a data module do while one of them posts.

Take the kill point 10. The bursts are killed after at least 10, 17 and 24 reported posts, because the loop adds `round * 7`. Under the present lines each round ends with the shell and one freshly opened catalogue reading the file. With the parameter `(10, true)` the same three bursts run, but a `TCatalogueData` made before round 0 lives through all three kills and reads first after each one. If, say, 18 rows are in the file after the second kill, the open window has to list the same 18 names. With `(10, false)` no such window is made, and the shell and the new window read as they do today.

One side effect appears in round 0. Building a `TCatalogueData` on a missing file creates an empty catalogue, so with the window open the helper starts on a file that already exists, while in the existing cases the file is not there yet when the helper starts. Both are proper starting points, and later rounds always start on an existing file. The window is declared after `QTemporaryDir`, so it is destroyed first and its connections are closed before the directory is cleaned up.

For the parameters I keep the `KillPoints` instance with 1, 10 and 40 posts and `false`, and add a second instance with the same numbers and `true`. Combining both flags in one instance would be shorter, but it would renumber the existing cases, and anyone who runs one of them by its index would get a different one. As the instances stand, the first three keep their names and the new three have a prefix that says what is different.

What the test should pin down is equality in both directions: the open window must neither miss a post that a new window finds nor show one that the file does not hold. Comparing the two multisets does that, and because both go through `WholeRows`, the keywords and descriptions are checked in the open window too. The comparison of `rows` with the reported posts then covers the open window indirectly. The header comment gains a sentence on this guarantee, since it is where the test says what it promises.

@@ -1,6 +1,7 @@
 // Killing the program in the middle of a burst of posts never leaves a damaged file or a row
 // that was only partly written, and every post reported as done is in the file: the only
-// difference allowed is the one post the kill cut off before its report.
+// difference allowed is the one post the kill cut off before its report. Another window that had
+// the file open when the kill came finds the same whole rows as a new one once it reads again.
 #include "catalogue/db/catalogue_data.h"
 #include "tests/catalogue/db/burst_rows.h"
 #include "tests/catalogue/shell.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,8 @@
     return posts;
 }
 
-// The names in the file, each row checked to be whole.
-std::multiset<QString> WholeRows(const QString& file) {
-    TCatalogueData data(file);
-    TQuery& software = data.ADOQuerySoftware;
+// The names in the rows of `software`, each row checked to be whole.
+std::multiset<QString> WholeRows(TQuery& software) {
     std::multiset<QString> names;
     for (software.First(); !software.Eof(); software.Next()) {
         const QString name = software.FieldByName(QStringLiteral("Name")).toString();
@@ -57,15 +58,36 @@
     return names;
 }
 
-class CrashSafety : public ::testing::TestWithParam<int> {};
+// The names a window finds that opens the file only now.
+std::multiset<QString> RowsInNewWindow(const QString& file) {
+    TCatalogueData data(file);
+    return WholeRows(data.ADOQuerySoftware);
+}
+
+// The names a window finds that has had the file open for some time: its keys are a snapshot,
+// so it runs its statement again first, on the connection it already has.
+std::multiset<QString> RowsInOpenWindow(TCatalogueData& window) {
+    window.ADOQuerySoftware.Requery();
+    return WholeRows(window.ADOQuerySoftware);
+}
+
+// The posts reported before the first kill, and whether another window has the file open
+// during the bursts and the kills.
+class CrashSafety : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CrashSafety, EveryReportedPostSurvivesAKill_AndNoRowIsHalfWritten) {
+    const auto [postsBeforeKill, otherWindowOpen] = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("swdb.mdb"));
+    // Opened before the first burst and kept through every round, so that its connections are
+    // older than each kill.
+    std::unique_ptr<TCatalogueData> otherWindow;
+    if (otherWindowOpen)
+        otherWindow = std::make_unique<TCatalogueData>(file);
     std::multiset<QString> expected;
     for (int round = 0; round < 3; ++round) {
         const QString tag = QString::number(round);
-        const auto posts = RunBurstAndKill(file, tag, GetParam() + round * 7);
+        const auto posts = RunBurstAndKill(file, tag, postsBeforeKill + round * 7);
         for (const auto& [before, after] : posts) {
             if (!before.isEmpty()) {
                 ASSERT_EQ(expected.count(before), 1u) << "an edit of a row that is not there";
@@ -73,8 +95,17 @@
             }
             expected.insert(after);
         }
+        // The open window reads before anything else does: whatever the kill left unfinished in
+        // the file is then still there for it to deal with.
+        std::multiset<QString> openWindowRows;
+        if (otherWindow)
+            openWindowRows = RowsInOpenWindow(*otherWindow);
         EXPECT_EQ(test::RunSqliteShell(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const std::multiset<QString> rows = WholeRows(file);
+        const std::multiset<QString> rows = RowsInNewWindow(file);
+        if (otherWindow) {
+            EXPECT_EQ(openWindowRows, rows)
+                << "the window open during the kill and a new one differ in round " << round;
+        }
         // Beyond the reported posts the file may hold the one post the kill cut short of its
         // report: the next name, as a new row or in place of one earlier row.
         std::multiset<QString> missing;
@@ -94,7 +125,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafety, ::testing::Values(1, 10, 40));
+INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafety,
+                         ::testing::Combine(::testing::Values(1, 10, 40), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(KillPointsWithOtherWindowOpen, CrashSafety,
+                         ::testing::Combine(::testing::Values(1, 10, 40), ::testing::Values(true)));
 
 } // namespace
 } // namespace qm
